The room-correction wrapper decides what kind of filter structure a lane holds in four separate places, each with its own test: an if/else chain in allocation, a switch in initialisation, and checks on two different record pointers for latency and history adoption. The channel-count rules and the latency exception therefore sit far from the structures they describe, and a change to one topology is easy to make in one place and miss in another. Keep what is specific to FIIR, DRFIR and MRFIR together with each of them, and leave the wrapper generic. Behaviour and status codes stay the same, including for an unknown topology value.

The wrapper is meant to hide three filter structures behind one processor interface, but it keeps asking which of the three it holds. `zhdsp_rc_processor_alloc` walks an if/else chain over `config->harth_topology`, and `zhdsp_rc_processor_init` switches over the same field. `zhdsp_rc_processor_get_latency` tests `rc->mrfir != NULL`, and `zhdsp_rc_processor_adopt_history` tests `rc->drfir`. These are four answers to one question, written in three different ways.

The cost shows when I look for what makes a topology special. The rule that FIIR needs equal channel counts is in the switch, while the reason for it, one filter per channel, is in a comment in the allocation branch. The rule that MRFIR reports no delay of its own is expressed only through a pointer that happens to be set. Nothing connects these facts to the sections that implement the structures.

I want each topology to state its differences once, next to its own code. A small constant record per topology does this. It holds an allocation function, an initialisation function, an optional history function and a flag that says the filter's latency word alone carries the delay. The type is called `rc_topology`, and the wrapper needs only those four members from it.

The style already exists here, because `rc_ops` is a constant table of function pointers filled with designated initialisers. The new records follow it. An omitted member is zero, so FIIR and MRFIR simply leave out `adopt_history`, and only MRFIR sets `latency_in_blob`. The wrapper reads a null `adopt_history` as "there is no history to hand over".

I considered giving each topology its own `zdsp_processor_ops` table instead. That would remove one lookup from the latency call, but the five operations would then be repeated per topology, although processing, flushing and response length do not differ at all in how they are forwarded. It would also leave allocation and initialisation uncovered, since they are not part of that table. Storing a pointer to the topology record in the lane is not possible from here either, because `zhdsp_rc_processor` is declared in the header. The lane already keeps `rc->topology`, so a lookup by value is enough.

The lookup, `rc_topology_of`, is a switch over the three enum values that returns NULL for anything else. I prefer it to an array indexed by the enum, because an array needs a range check and silently depends on the numbering. This becomes the one place in the wrapper where topology values are told apart.

The functions behind the records are thin. `drfir_lane_alloc` calls the existing `drfir_alloc`, stores the result in `rc->drfir` and returns the dual-rate processor, which is what the old branch does. `mrfir_lane_alloc` does the same with `rc->mrfir` and the multi-rate processor. I keep `drfir_alloc` and `mrfir_alloc` as they are, so the layout code stays unaware of the lane. I also keep the order of the assignments, because a measuring allocator hands out one shared area for every request, and reordering writes there is an unnecessary risk.

The unknown topology value needs care. Take `harth_topology` equal to 7. Today allocation falls into the final else branch and lays out an MRFIR structure, and initialisation reaches the default case and returns `ZHDSP_ERR_GENERAL`. In the new code `rc_topology_of(7)` is NULL. Allocation then substitutes `mrfir_topology` explicitly, and initialisation returns `ZHDSP_ERR_GENERAL`. Turning this into an allocation failure would be tidier, but it would move the error to an earlier call, and a caller could notice that.

Latency for such a lane has to agree as well. Today `rc->mrfir` is set for it, so the call returns 0. Since `rc->topology` holds the 7, the lookup gives NULL, and I let NULL return 0 too. For a proper MRFIR lane the flag gives 0, and for FIIR and DRFIR the call still goes to `zdsp_processor_get_latency(rc->wrapped)`.

The channel rules move without changing. For a FIIR lane with 2 inputs and 6 outputs, initialisation returns `ZHDSP_ERR_ARG` today, and `fiir_lane_init` returns the same. For a DRFIR lane with 2 and 6 the answer depends on `teltra_topology`: without the full setting it is `ZHDSP_ERR_ARG`, and with it `drfir_init` runs. `drfir_lane_init` carries exactly that condition. MRFIR has no channel rule in the switch, and its new function adds none. The wrapper still resets the latency word and clears `has_filter` before any of these checks, so a refused lane stays silent.

Initialisation must go on choosing by the configuration it receives and not by `rc->topology`, because that is what the switch does now. If I looked at the lane instead, a configuration with an unknown value passed to a lane allocated for FIIR would no longer be rejected with `ZHDSP_ERR_GENERAL`. Latency and adoption receive no configuration, so they use the stored value, which allocation copies from `config->harth_topology`.

History adoption splits naturally. The wrapper keeps the checks that hold for any topology: both lanes exist, and the twin has a filter, read with an acquire load. The DRFIR part takes over the dual-rate history first and then that of the two convolvers, as before. It also keeps the check that both lanes have a DRFIR record, because the twin could be of another topology and the lookup only covers the receiving lane. Every refusal is still -1, and success still returns the span.

The callers need nothing new. The chain allocates and initialises lanes through the same two functions, and the loader reaches the structures through the per-topology functions, which keep their names and signatures. Everything I introduce is static. The extra indirect call happens during set-up, and adoption gains only a switch and one indirect call; processing a block does not go through the lookup.

Tests should pin the observable behaviour. For each of the three topologies, one should allocate, initialise and check the latency: 0 for MRFIR, and the wrapped processor's own value for the other two. A value such as 7 should allocate successfully and then fail initialisation with `ZHDSP_ERR_GENERAL`. Unequal channel counts should be refused for FIIR and for DRFIR without the full Teltra topology. Adoption should give -1 for FIIR and MRFIR lanes, for a twin without a filter, and for a DRFIR lane whose twin has another topology.

@@ -27,6 +27,20 @@
     .process = zhdsp_rc_processor_process,
     .get_response_length = zhdsp_rc_processor_get_response_length,
 };
+
+/* All that sets one topology apart from the others as far as the wrapper is concerned. The section
+   of each topology ends with its record, and rc_topology_of finds the record by the enum value. */
+typedef struct rc_topology {
+  /* Creates the structure, keeps its record in the lane and returns the processor to wrap. Failure
+     is reported through the allocator. */
+  zdsp_processor* (*alloc)(zdsp_allocator* allocator, zhdsp_rc_processor* rc, const zhdsp_config* config, int inputs,
+                           int outputs, int rate, int block_size);
+  /* Refuses channel counts the topology cannot serve, then prepares the structure. */
+  int (*init)(zhdsp_rc_processor* rc, const zhdsp_config* config, int inputs, int outputs, int rate, int block_size);
+  /* Optional (NULL: no input history to hand over). */
+  int (*adopt_history)(zhdsp_rc_processor* rc, zhdsp_rc_processor* twin);
+  int latency_in_blob; /* the delay is carried by the blob's latency word alone */
+} rc_topology;
 
 /* Shared by allocation and initialisation so that both see identical sizes. Returns 0, with c
    untouched, when zhdsp_rc_get_info has no entry for the rate and block size; the partition size
@@ -71,6 +85,28 @@
 }
 
 int zhdsp_fiir_rc_processor_commit(zdsp_fiir_processor* processor) { return zdsp_fiir_processor_commit(processor); }
+
+/* The structure has one filter per channel, so the output count stands for both sides;
+   fiir_lane_init refuses lanes where inputs and outputs differ. */
+static zdsp_processor* fiir_lane_alloc(zdsp_allocator* allocator, zhdsp_rc_processor* rc, const zhdsp_config* config,
+                                       int inputs, int outputs, int rate, int block_size) {
+  (void)rc;
+  (void)inputs;
+  zdsp_fiir_processor* fiir = NULL;
+  zhdsp_fiir_rc_processor_alloc(allocator, &fiir, config, outputs, rate, block_size);
+  return (zdsp_processor*)fiir;
+}
+
+static int fiir_lane_init(zhdsp_rc_processor* rc, const zhdsp_config* config, int inputs, int outputs, int rate,
+                          int block_size) {
+  if (inputs != outputs) return ZHDSP_ERR_ARG;
+  return zhdsp_fiir_rc_processor_init((zdsp_fiir_processor*)rc->wrapped, config, outputs, rate, block_size);
+}
+
+static const rc_topology fiir_topology = {
+    .alloc = fiir_lane_alloc,
+    .init = fiir_lane_init,
+};
 
 /* ---- DRFIR ---- */
 
@@ -247,6 +283,45 @@
   if (rc == NULL || rc->drfir == NULL) return ZHDSP_ERR_ARG;
   return zdsp_dual_rate_set_hi_delay(rc->drfir->dual_rate, input, samples);
 }
+
+static zdsp_processor* drfir_lane_alloc(zdsp_allocator* allocator, zhdsp_rc_processor* rc, const zhdsp_config* config,
+                                        int inputs, int outputs, int rate, int block_size) {
+  zhdsp_drfir* drfir = NULL;
+  drfir_alloc(allocator, &drfir, config, inputs, outputs, rate, block_size);
+  rc->drfir = drfir;
+  return drfir != NULL ? (zdsp_processor*)drfir->dual_rate : NULL;
+}
+
+/* Unequal channel counts only make sense with the full matrix, where an input can reach any
+   output; the diagonal form pairs each input with one output. */
+static int drfir_lane_init(zhdsp_rc_processor* rc, const zhdsp_config* config, int inputs, int outputs, int rate,
+                           int block_size) {
+  if (inputs != outputs && config->teltra_topology != ZHDSP_TELTRA_TOPOLOGY_FULL) return ZHDSP_ERR_ARG;
+  return drfir_init(rc->drfir, config, inputs, outputs, rate, block_size);
+}
+
+/* The twin may be a lane of another topology, so both records are checked. */
+static int drfir_lane_adopt_history(zhdsp_rc_processor* rc, zhdsp_rc_processor* twin) {
+  if (rc->drfir == NULL || twin->drfir == NULL) return -1;
+  /* The dual-rate history goes first because it can refuse, and then the convolvers are left
+     alone. Both lanes' convolvers must keep their input history, which drfir_init switches on. */
+  const int span = zdsp_dual_rate_adopt_history(rc->drfir->dual_rate, twin->drfir->dual_rate);
+  if (span < 0) return -1;
+  for (int path = 0; path < 2; ++path) {
+    /* The convolvers of both paths have to follow, or the lane would filter old input against new.
+       A refusal here returns -1 although earlier parts were already taken over, so after -1 the
+       history must not be relied on. */
+    if (zdsp_fdl_convolver_adopt_history(rc->drfir->convolvers[path], twin->drfir->convolvers[path]) != 0) return -1;
+  }
+  return span;
+}
+
+/* The only topology that keeps its input history apart from its filters. */
+static const rc_topology drfir_topology = {
+    .alloc = drfir_lane_alloc,
+    .init = drfir_lane_init,
+    .adopt_history = drfir_lane_adopt_history,
+};
 
 /* ---- MRFIR ---- */
 
@@ -458,7 +533,42 @@
   return status;
 }
 
+static zdsp_processor* mrfir_lane_alloc(zdsp_allocator* allocator, zhdsp_rc_processor* rc, const zhdsp_config* config,
+                                        int inputs, int outputs, int rate, int block_size) {
+  (void)rate;
+  zhdsp_mrfir* mrfir = NULL;
+  mrfir_alloc(allocator, &mrfir, config, inputs, outputs, block_size);
+  rc->mrfir = mrfir;
+  return mrfir != NULL ? (zdsp_processor*)mrfir->multi_rate : NULL;
+}
+
+static int mrfir_lane_init(zhdsp_rc_processor* rc, const zhdsp_config* config, int inputs, int outputs, int rate,
+                           int block_size) {
+  (void)rate;
+  return mrfir_init(rc->mrfir, config, inputs, outputs, block_size);
+}
+
+static const rc_topology mrfir_topology = {
+    .alloc = mrfir_lane_alloc,
+    .init = mrfir_lane_init,
+    .latency_in_blob = 1,
+};
+
 /* ---- the wrapper ---- */
+
+/* NULL for a value that is none of the three. */
+static const rc_topology* rc_topology_of(int topology) {
+  switch (topology) {
+    case ZHDSP_HARTH_TOPOLOGY_FIIR:
+      return &fiir_topology;
+    case ZHDSP_HARTH_TOPOLOGY_DRFIR:
+      return &drfir_topology;
+    case ZHDSP_HARTH_TOPOLOGY_MRFIR:
+      return &mrfir_topology;
+    default:
+      return NULL;
+  }
+}
 
 void zhdsp_rc_processor_alloc(zdsp_allocator* allocator, zhdsp_rc_processor** out, const zhdsp_config* config,
                               int inputs, int outputs, int rate, int block_size) {
@@ -474,25 +584,10 @@
   /* The scratch position is saved here and put back once the wrapped structure is laid out, so
      whatever is allocated next starts from the same scratch offset. */
   zdsp_allocator_get_current_scratch_offset(allocator, saved);
-  if (config->harth_topology == ZHDSP_HARTH_TOPOLOGY_FIIR) {
-    zdsp_fiir_processor* fiir = NULL;
-    /* The structure has one filter per channel, so the output count stands for both sides;
-       initialisation refuses lanes where inputs and outputs differ. */
-    zhdsp_fiir_rc_processor_alloc(allocator, &fiir, config, outputs, rate, block_size);
-    wrapped = (zdsp_processor*)fiir;
-  } else if (config->harth_topology == ZHDSP_HARTH_TOPOLOGY_DRFIR) {
-    zhdsp_drfir* drfir = NULL;
-    drfir_alloc(allocator, &drfir, config, inputs, outputs, rate, block_size);
-    rc->drfir = drfir;
-    wrapped = drfir != NULL ? (zdsp_processor*)drfir->dual_rate : NULL;
-  } else {
-    /* This branch also takes a topology value that is none of the three; zhdsp_rc_processor_init
-       then rejects it. */
-    zhdsp_mrfir* mrfir = NULL;
-    mrfir_alloc(allocator, &mrfir, config, inputs, outputs, block_size);
-    rc->mrfir = mrfir;
-    wrapped = mrfir != NULL ? (zdsp_processor*)mrfir->multi_rate : NULL;
-  }
+  const rc_topology* topology = rc_topology_of((int)config->harth_topology);
+  /* A value that is none of the three is laid out as MRFIR; zhdsp_rc_processor_init then rejects it. */
+  if (topology == NULL) topology = &mrfir_topology;
+  wrapped = topology->alloc(allocator, rc, config, inputs, outputs, rate, block_size);
   zdsp_allocator_restore_scratch_offset(allocator, saved);
   /* Nothing below is filled in and no lane is handed out unless every nested allocation succeeded. */
   if (!zdsp_allocator_good(allocator)) return;
@@ -511,20 +606,9 @@
   rc->filter_latency = 0;
   /* Cleared before anything can fail, so a lane whose initialisation breaks off stays silent. */
   zhdsp_rc_processor_set_has_filter(rc, 0);
-  switch ((int)config->harth_topology) {
-    case ZHDSP_HARTH_TOPOLOGY_FIIR:
-      if (inputs != outputs) return ZHDSP_ERR_ARG;
-      return zhdsp_fiir_rc_processor_init((zdsp_fiir_processor*)rc->wrapped, config, outputs, rate, block_size);
-    case ZHDSP_HARTH_TOPOLOGY_DRFIR:
-      /* Unequal channel counts only make sense with the full matrix, where an input can reach any
-         output; the diagonal form pairs each input with one output. */
-      if (inputs != outputs && config->teltra_topology != ZHDSP_TELTRA_TOPOLOGY_FULL) return ZHDSP_ERR_ARG;
-      return drfir_init(rc->drfir, config, inputs, outputs, rate, block_size);
-    case ZHDSP_HARTH_TOPOLOGY_MRFIR:
-      return mrfir_init(rc->mrfir, config, inputs, outputs, block_size);
-    default:
-      return ZHDSP_ERR_GENERAL;
-  }
+  const rc_topology* topology = rc_topology_of((int)config->harth_topology);
+  if (topology == NULL) return ZHDSP_ERR_GENERAL;
+  return topology->init(rc, config, inputs, outputs, rate, block_size);
 }
 
 /* The acquire load pairs with the release store in the setter, so the value can be read while
@@ -555,8 +639,9 @@
    callers get it from zhdsp_rc_processor_get_filter_latency. */
 int zhdsp_rc_processor_get_latency(zdsp_processor* processor) {
   zhdsp_rc_processor* rc = (zhdsp_rc_processor*)processor;
-  /* The multi-rate filter's delay is carried by its blob's latency word alone. */
-  if (rc->mrfir != NULL) return 0;
+  const rc_topology* topology = rc_topology_of(rc->topology);
+  /* A lane allocated for an unknown value holds the MRFIR structure and reports 0 like it. */
+  if (topology == NULL || topology->latency_in_blob) return 0;
   return zdsp_processor_get_latency(rc->wrapped);
 }
 
@@ -569,25 +654,14 @@
 }
 
 /* A lane that has played without a filter has not run its convolvers: it has no history to give.
- * Only the dual-rate topology keeps its input history apart from its filters. */
+ * Whether history can be handed over at all is up to the topology. */
 int zhdsp_rc_processor_adopt_history(zdsp_processor* processor, zdsp_processor* twin_processor) {
   zhdsp_rc_processor* rc = (zhdsp_rc_processor*)processor;
   zhdsp_rc_processor* twin = (zhdsp_rc_processor*)twin_processor;
-  if (rc == NULL || twin == NULL || rc->drfir == NULL || twin->drfir == NULL ||
-      !__atomic_load_n(&twin->has_filter, __ATOMIC_ACQUIRE)) {
-    return -1;
-  }
-  /* The dual-rate history goes first because it can refuse, and then the convolvers are left
-     alone. Both lanes' convolvers must keep their input history, which drfir_init switches on. */
-  const int span = zdsp_dual_rate_adopt_history(rc->drfir->dual_rate, twin->drfir->dual_rate);
-  if (span < 0) return -1;
-  for (int path = 0; path < 2; ++path) {
-    /* The convolvers of both paths have to follow, or the lane would filter old input against new.
-       A refusal here returns -1 although earlier parts were already taken over, so after -1 the
-       history must not be relied on. */
-    if (zdsp_fdl_convolver_adopt_history(rc->drfir->convolvers[path], twin->drfir->convolvers[path]) != 0) return -1;
-  }
-  return span;
+  if (rc == NULL || twin == NULL || !__atomic_load_n(&twin->has_filter, __ATOMIC_ACQUIRE)) return -1;
+  const rc_topology* topology = rc_topology_of(rc->topology);
+  if (topology == NULL || topology->adopt_history == NULL) return -1;
+  return topology->adopt_history(rc, twin);
 }
 
 /* Passes the flush on and leaves has_filter and the latency word as they are. */
